Several choices file tests would still pass if preferences were lost or mixed up. The check of line five has ValChk and HTMLTags both on, so it cannot show that HTMLTags comes last. The save and load test stores LinPfx with its default value, so losing it goes unseen. The tests for unreadable and broken fields compare only some of the record, so a value that lands in the wrong preference can slip through. Please make these tests fail in such cases, without weakening what they check today and without changing the program.

These tests exist to show that each preference goes to its own item of the choices file and comes back from it. Several of them use values that cannot show this, because two fields hold the same value or because a field holds its default. The program is not known to be wrong here. The fault is in the tests, which would stay green if it became wrong.

The clearest case is LineFivePutsHtmlTagsLast. It looks for the flags 1,0,1,0,1,1, which its comment lists as ALTText, IdxChk, NewLines, DSSChk, ValChk, HTMLTags. The last two are both 1. If FormatChoices wrote HTMLTags before ValChk, the line would still read 1,0,1,0,1,1 and the test would pass, although its name promises that HTMLTags is last. ALTText and NewLines, also both 1, have the same problem.

Another mixed pattern would only move the problem, since six on/off values always contain equal pairs. Turning on one flag at a time settles it: HTMLTags alone must give 0,0,0,0,0,1 and ValChk alone must give 0,0,0,0,1,0. With the two exchanged, HTMLTags alone would give 0,0,0,0,1,0, and the search would fail. I keep the mixed line as it is and run the six single-flag lines after it.

DSSChk needs care, because it is 1 in a fresh Prefs. The loop therefore sets it to 0 first and then turns on the flag of the case, so the DSSChk case ends with DSSChk at 1 and the other five cases with it at 0. I set the flag through a pointer to member and not by name through the table of fields. That way a wrong entry in the table cannot hide behind itself while the line is being written.

Each of those six lines is also parsed back, and the whole record is compared. Checking only the written text would leave the reading side open: a reader that put the sixth item into ValChk would not be noticed by a test that stops at FormatChoices. The comparison is by field name, so it exercises the table of fields as well.

The save and load test has a quieter form of the same weakness. It compares each field of the loaded record except IdxIdx with the saved one, but LinPfx is saved as three spaces and <LI>, which is exactly its default in Prefs. If the file dropped LinPfx altogether, the loaded record would still hold that text and the comparison would succeed. Saving two spaces and <DD> instead makes the loss visible, and it keeps the leading spaces, which are worth carrying through a round trip.

Changing that one value fixes today's gap but not the next one, for instance when a default later changes to match a saved value. So before saving, the test now requires every field of the saved record to differ from a fresh Prefs. IdxIdx passes this too, since it is set to 0 and its default is 1. The loop names the field on failure, which tells whoever changes a default what to adjust.

UnreadableFieldsKeepTheirDefaults picks its expected TagCase from the length of the input: Lower when the text is longer than 20 bytes, and Upper otherwise. That is awkward to read, and it also hides what is not checked. For the text whose first item is four, the comment says that the bad item costs only its own field, but nothing looks at FilExt in that case. AltEnc and DefALT are not looked at there either.

Take the input 2, CR LF, four,0,"Picture","Lower",1,2,0, CR LF. Suppose a parser reported four as unreadable but stored 0 in FilExt. Under the present lines ParseChoices returns false, TagCase is Lower, and FilFil, DSSChk and CaseSens hold their defaults, so every check passes. Under the new lines FilExt is not among the fields the case takes, so the test expects 4, finds 0 and fails. The correct result, with AltEnc 0, DefALT Picture and TagCase Lower, passes.

The short file, whose second line is 3,0, is at present parsed twice, once in the loop and once more below it for FilExt, AltEnc and DefALT. Its case now says that FilExt is 3 and AltEnc is 0, which carries those checks into the loop. DefALT and everything after it must hold the default, so the separate block has nothing left to add. The comments about the two inputs move next to their cases.

BrokenFieldsKeepTheirDefaultsAndAreNamed compares a field with its default only when a reported problem carries that field's name. An unnamed field is not compared with anything. A value that went silently to the wrong field would therefore pass as long as the problem messages were right. A problem without a field name, such as the one for line 7, also leads to no comparison at all. The existing comment explains the restriction with TemFil, which rightly takes the 1 in QuoteRunsIntoTheNextField.

The answer to that exception is to state it. A table gives, for each case name, the values the text supplies that differ from the defaults, and every other field is held to its default. For QuoteRunsIntoTheNextField these are TemFil 1, IdxAnc 0 and LnkPfx p: the 1 and the 0 each land one field early. A named field is absent from its case's entry, so the old check is still made. I considered a fourth member in Case, but that would mix the values with the long lists of messages. Looking entries up with at means that a case without an entry makes the test fail with an exception.

All three places need the same comparison, so I put it in one helper, ExpectDefaultsExcept, which takes the record, the expected exceptions and a label. The failure is reported at the helper's own line, so the label and the field name in the message are what identify the case. A misspelt name in the exceptions does not pass quietly when its value differs from the default, because the real field is then expected to hold the default and does not.

I write the expected values as text, because PrefsFieldValue returns digits for an integer and the text itself for a string, and one map type then serves both kinds of field. The new code uses std::map, std::string_view and std::int64_t directly, and the tests already use std::vector, so I include the headers for all four and do not rely on what other headers bring in. Nothing outside the tests has to change, since the expectations follow from the documented rule that a field which cannot be read keeps its value.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +33,21 @@
     "\"\",\"vld\",\"https://validator.w3.org/check?uri=\",\"\"\r\n"
     "\"\",0,0,0,1,0,0\r\n"
     "1\r\n";
+
+// Values of fields by the field's name, in the form PrefsFieldValue returns them.
+using FieldValues = std::map<std::string_view, std::string>;
+
+// Expects the values of taken in the fields it names and the default in every other field. what
+// names the case in a failure.
+void ExpectDefaultsExcept(const Prefs& prefs, const FieldValues& taken, std::string_view what) {
+  Prefs defaults;
+  for (const PrefsField& field : PrefsFields()) {
+    auto it = taken.find(field.name);
+    EXPECT_EQ(PrefsFieldValue(prefs, field),
+              it == taken.end() ? PrefsFieldValue(defaults, field) : it->second)
+        << what << " " << field.name;
+  }
+}
 
 TEST(ChoicesFile, SavedDefaultsAreTheSixLinesByteForByte) {
   TempDir dir;
@@ -52,6 +71,37 @@
   // of the searched text make it match the whole line.
   std::string text = FormatChoices(prefs);
   EXPECT_NE(text.find("\r\n\"/site/index.htm\",1,0,1,0,1,1\r\n"), std::string::npos) << text;
+
+  // ValChk and HTMLTags are both 1 above, and so are ALTText and NewLines: the line would read the
+  // same with such a pair exchanged. With one field on at a time every exchange shows.
+  struct Case {
+    std::string_view field;
+    std::int64_t Prefs::*member;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {"ALTText", &Prefs::ALTText, "1,0,0,0,0,0"},
+      {"IdxChk", &Prefs::IdxChk, "0,1,0,0,0,0"},
+      {"NewLines", &Prefs::NewLines, "0,0,1,0,0,0"},
+      {"DSSChk", &Prefs::DSSChk, "0,0,0,1,0,0"},
+      {"ValChk", &Prefs::ValChk, "0,0,0,0,1,0"},
+      {"HTMLTags", &Prefs::HTMLTags, "0,0,0,0,0,1"},
+  };
+  for (const Case& c : cases) {
+    Prefs single;
+    single.FldrData = "/site/index.htm";
+    single.DSSChk = 0;  // on by default
+    single.*c.member = 1;
+    text = FormatChoices(single);
+    EXPECT_NE(text.find("\r\n\"/site/index.htm\"," + c.flags + "\r\n"), std::string::npos)
+        << c.field << "\n" << text;
+
+    Prefs loaded;
+    EXPECT_TRUE(ParseChoices(text, loaded)) << c.field;
+    FieldValues taken = {{"FldrData", "/site/index.htm"}, {"DSSChk", "0"}};
+    taken[c.field] = "1";
+    ExpectDefaultsExcept(loaded, taken, c.field);
+  }
 }
 
 TEST(ChoicesFile, EveryFieldSurvivesASaveAndLoadExceptIdxIdx) {
@@ -72,7 +122,7 @@
   saved.IdxAnc = 0;
   saved.IdxIdx = 0;
   saved.IdxMet = 1;
-  saved.LinPfx = "   <LI>";
+  saved.LinPfx = "  <DD>";
   saved.SitUrl = "http://example.org/";
   saved.FilNam = "v";
   saved.LnkPfx = "x";
@@ -84,6 +134,10 @@
   saved.HTMLTags = 1;
   saved.DSSChk = 0;
   saved.ValChk = 1;
+  // A field saved with its default would read back right even if the file lost it.
+  for (const PrefsField& field : PrefsFields()) {
+    EXPECT_NE(PrefsFieldValue(saved, field), PrefsFieldValue(Prefs{}, field)) << field.name;
+  }
   ASSERT_EQ(SavePreferences(saved, dir.path()), "");
 
   Prefs loaded;
@@ -146,29 +200,21 @@
   struct Case {
     const char* what;
     std::string text;
+    FieldValues taken;  // the fields that do not keep their defaults
   };
   const Case cases[] = {
-      {"short file", "2\r\n3,0\r\n"},
-      {"not a number", "2\r\nfour,0,\"Picture\",\"Lower\",1,2,0\r\n"},
+      // A line that stops early gives up what it has: 3 and 0 are taken, and the default stands
+      // from DefALT on.
+      {"short file", "2\r\n3,0\r\n", {{"FilExt", "3"}, {"AltEnc", "0"}}},
+      // The bad first item costs only its own field; the items after it are still read.
+      {"not a number", "2\r\nfour,0,\"Picture\",\"Lower\",1,2,0\r\n",
+       {{"AltEnc", "0"}, {"DefALT", "Picture"}, {"TagCase", "Lower"}}},
   };
   for (const Case& c : cases) {
     Prefs prefs;
     EXPECT_FALSE(ParseChoices(c.text, prefs)) << c.what;
-    // The size tells the two cases apart. The short file has 8 bytes and ends before TagCase, so
-    // Upper stands; in the longer one the bad first item costs only its own field, and Lower is
-    // still read.
-    EXPECT_EQ(prefs.TagCase, c.text.size() > 20 ? "Lower" : "Upper") << c.what;
-    EXPECT_EQ(prefs.FilFil, "fls") << c.what;
-    EXPECT_EQ(prefs.DSSChk, 1) << c.what;
-    EXPECT_EQ(prefs.CaseSens, 1) << c.what;
-  }
-  Prefs prefs;
-  ParseChoices("2\r\n3,0\r\n", prefs);
-  // A line that stops early gives up what it has: 3 and 0 are taken, and the default stands from
-  // DefALT on.
-  EXPECT_EQ(prefs.FilExt, 3);
-  EXPECT_EQ(prefs.AltEnc, 0);
-  EXPECT_EQ(prefs.DefALT, "Image");
+    ExpectDefaultsExcept(prefs, c.taken, c.what);
+  }
 }
 
 // A field that cannot be taken keeps its default and is named by line and field; nothing of
@@ -219,6 +265,18 @@
        {"line 2: 2 items after its last field are not read",
         "line 7: the file holds more lines than its version has; they are not read"}},
   };
+  // The values each case rightly takes that are not defaults, by the case's name. Every other
+  // field is held to its default, whether a problem names it or not. In QuoteRunsIntoTheNextField
+  // the 1 and the 0 land one field early, in TemFil and IdxAnc.
+  const std::map<std::string_view, FieldValues> taken = {
+      {"OutOfRange", {{"LnkPfx", "p"}}},
+      {"NotListed", {{"LnkPfx", "p"}}},
+      {"UnclosedQuote", {{"LnkPfx", "p"}}},
+      {"Truncated", {}},
+      {"ListPageNames", {{"LinPfx", "x"}, {"LnkPfx", "p"}}},
+      {"QuoteRunsIntoTheNextField", {{"TemFil", "1"}, {"IdxAnc", "0"}, {"LnkPfx", "p"}}},
+      {"ExtraItems", {{"LnkPfx", "p"}}},
+  };
   for (const Case& c : cases) {
     Prefs prefs;
     std::vector<ChoicesProblem> problems;
@@ -226,17 +284,7 @@
     std::vector<std::string> got;
     for (const ChoicesProblem& problem : problems) got.push_back(DescribeChoicesProblem(problem));
     EXPECT_EQ(got, c.want) << c.name;
-    Prefs defaults;
-    for (const PrefsField& field : PrefsFields()) {
-      bool named = false;
-      // Only fields named in a problem are held to their defaults. Others may rightly differ, such
-      // as TemFil, which takes the 1 in QuoteRunsIntoTheNextField.
-      for (const ChoicesProblem& problem : problems) named |= problem.field == field.name;
-      if (named) {
-        EXPECT_EQ(PrefsFieldValue(prefs, field), PrefsFieldValue(defaults, field))
-            << c.name << " " << field.name;
-      }
-    }
+    ExpectDefaultsExcept(prefs, taken.at(c.name), c.name);
   }
   // A listed value in another letter case is taken in the listed spelling.
   Prefs prefs;
